Simplify how mesh_scene.cpp decides the hue of a face. Today the rule is split. One class answers for face colours and materials and may return no hue, and the class that builds the triangles then falls back to the height levels itself. The order of precedence is therefore not stated in one place, and the choice by format tests the same field several times. We want the whole rule in one place, with triangle building merely asking for the result. Every face must keep the hue it gets now, and the public functions must stay unchanged.

The rule for a face's hue has four steps: the colour of its face record, then its material, then its height class against the levels, then colourless. The header states this as one sentence for TakeMeshScene, but the code divides it between two classes. PolygonHues::Of covers the first two steps and returns an empty optional when neither applies. FaceMaker then finishes the job with `hue ? *hue : LevelHue(face)`, and its LevelHue returns kNoHue when there are no levels.

The split has a cost for anyone changing the rule. FaceMaker's real work is cutting polygons into fans, reversing the corner order and marking vertices as named, yet it also carries levels_ and a hue function. FacesOf has to hand the colours to one class, the levels to the other, and pass an optional between them for each polygon. To check the precedence, a reader has to follow that optional through all three.

The PolygonHues constructor is awkward as well. It compares format.colours with kFaceRecords, then with kMaterials and kLinearMaterials to get by_material, and then with kLinearMaterials again inside the loop. For a format whose materials do not count, it still walks mesh.materials and pushes one std::nullopt per material. Those entries only say that the material gives no hue, which an empty list can say just as well.

I want one class, FaceHues, that takes the mesh, the format, the face colours and the levels, and always answers with a std::int32_t. Its Of first asks OwnHue, which is the present lookup by polygon, and falls back to LevelHue. FaceMaker keeps a reference to it and asks once per triangle. The optional then stays inside FaceHues, and FaceMaker no longer knows that levels exist.

The obvious alternative is to move the fallback the other way and let FaceMaker do the colour and material lookup too. That would also put the rule in one place, but it would mix it with fan building and vertex bookkeeping, which is the coupling I want to remove. Another option is to leave the classes alone and resolve the fallback in FacesOf. That does not work well, because the level hue belongs to a triangle, and FacesOf only sees polygons.

That last point determines the signature of Of. A polygon's own hue is the same for its whole fan, but the height class uses the mean height of three particular corners. Take a quad with corner heights 0, 0, 3 and 3, water at 1.5, lawn at 3 and snow at 5. The first triangle has heights 0, 0 and 3, so its mean is 1 and it is kWaterClass. The second has 0, 3 and 3, so its mean is 2 and it is kLawnClass. Of therefore needs the triangle and the vertices as well as the polygon number.

I pass the vertices as an argument instead of storing a reference to them in FaceHues. FacesOf constructs the hues before JoinEqualVertices shortens scene.vertices, and a stored reference would raise the question of which state it sees. With an argument, FaceMaker supplies scene_.vertices at the moment the triangle exists, when its corners are already the numbers after joining. These are the same vertices that LevelHue reads today.

In the constructor, a switch over format.colours replaces the repeated comparisons. kNone does nothing, the two material kinds call a small TakeMaterials with linear false or true, and kFaceRecords takes the face colours if there is exactly one per polygon. All four enumerators have a case and there is no default, so a compiler that warns about unhandled enumerators will probably point here if a fifth kind is ever introduced.

For kNone and kFaceRecords, material_hues_ now stays empty instead of holding empty optionals. The lookup is safe with that, because `material >= material_hues_.size()` already returns std::nullopt, and with an empty list this holds for any material number. The same test handles kNoMaterial, which is 0xFFFFFFFF. Since the test now carries this second meaning, I give it a short comment.

As an example, take an STL triangle whose corners all have height 1.5, where the reader supplies one material and materials_of holds 0. The levels are water 1, lawn 2 and snow 3. Today the material list holds one std::nullopt, Of(0) returns it, and FaceMaker's LevelHue gives kLawnClass, which is 120. With FaceHues the list is empty, material 0 is not below size 0, OwnHue returns std::nullopt, and LevelHue gives the same 120.

For a PLY quad with the single face colour pure blue, PolygonHues::Of(0) is evaluated once today, and both triangles get the result, which should be hue 240. With FaceHues, Of runs for each triangle, so HueOfColour is called twice with the same colour and both triangles still get that hue. If the file gives one colour for two polygons, the sizes differ, the colours are ignored before and after, and the faces go to the levels or to kNoHue.

The repeated conversion is the one cost of this design: a fan of n corners converts its colour n - 2 times instead of once. HueOfColour works on three channels, and the level fallback already runs per triangle, so I accept that in exchange for the simpler interface. For materials the extra work is only an index lookup, because their hues are still computed up front. A polygon with fewer than three corners now asks for no hue at all, and it produces no face either way.

Lifetimes need a check, since both classes hold references. FaceHues refers to mesh.materials_of and to levels, as the two present classes do, and both belong to the caller of FacesOf. FaceMaker refers to the hues, a local declared just before the maker, so it outlives it. In the loop, the stop check and the refusal when count exceeds the remaining corners stay ahead of the call to Polygon, so a bad file is refused at the same point as before.

The signatures of TakeMeshScene and LoadMeshScene do not change, so the scene commands and the fuzz target that call them are unaffected. Tests should go through TakeMeshScene and pin the precedence: a material hue winning over levels for OBJ, an STL material being ignored in favour of levels, and a PLY colour count that does not match falling back. The quad above is worth a case too, because it fails if anyone later computes the height class once per polygon. A face with no colour, no material and no levels should come out as kNoHue.

@@ -57,36 +57,60 @@
   return upright;
 }
 
-// The hue that each polygon has of its own, from the colours of the faces or from its
-// material.
-class PolygonHues {
+// The hue of each face: its polygon's own, from the colours of the faces or from its
+// material, else its height class by the levels, else none.
+class FaceHues {
  public:
-  PolygonHues(const ImportedMesh& mesh, const MeshFormat& format,
-              std::span<const PackedColour> face_colours)
-      : materials_of_(mesh.materials_of) {
-    if (format.colours == FaceColours::kFaceRecords &&
-        face_colours.size() == mesh.corner_counts.size()) {
-      face_colours_ = face_colours;
+  FaceHues(const ImportedMesh& mesh, const MeshFormat& format,
+           std::span<const PackedColour> face_colours, const std::optional<HeightLevels>& levels)
+      : materials_of_(mesh.materials_of), levels_(levels) {
+    switch (format.colours) {
+      case FaceColours::kNone:
+        break;
+      case FaceColours::kMaterials:
+        TakeMaterials(mesh.materials, /*linear=*/false);
+        break;
+      case FaceColours::kLinearMaterials:
+        TakeMaterials(mesh.materials, /*linear=*/true);
+        break;
+      case FaceColours::kFaceRecords:
+        if (face_colours.size() == mesh.corner_counts.size()) face_colours_ = face_colours;
+        break;
     }
-    const bool by_material = format.colours == FaceColours::kMaterials ||
-                             format.colours == FaceColours::kLinearMaterials;
-    for (const MeshMaterial& material : mesh.materials) {
-      material_hues_.push_back(
-          by_material ? HueOfMaterial(material, format.colours == FaceColours::kLinearMaterials)
-                      : std::nullopt);
-    }
-  }
-
-  std::optional<std::int32_t> Of(std::size_t polygon) const {
+  }
+
+  // The hue of face, a triangle of the polygon of that number, its corners among vertices.
+  std::int32_t Of(std::size_t polygon, const SceneFace& face,
+                  const std::vector<Vector3>& vertices) const {
+    const std::optional<std::int32_t> own = OwnHue(polygon);
+    return own ? *own : LevelHue(face, vertices);
+  }
+
+ private:
+  void TakeMaterials(const std::vector<MeshMaterial>& materials, bool linear) {
+    for (const MeshMaterial& material : materials)
+      material_hues_.push_back(HueOfMaterial(material, linear));
+  }
+
+  // The hue that the file gives the whole polygon, if any.
+  std::optional<std::int32_t> OwnHue(std::size_t polygon) const {
     if (!face_colours_.empty()) return HueOfColour(face_colours_[polygon]);
     if (polygon >= materials_of_.size()) return std::nullopt;
     const std::uint32_t material = materials_of_[polygon];
+    // Holds for every material of a format whose materials do not count: the list is empty.
     if (material >= material_hues_.size()) return std::nullopt;
     return material_hues_[material];
   }
 
- private:
+  // The height class of the face's mean height; kNoHue without levels.
+  std::int32_t LevelHue(const SceneFace& face, const std::vector<Vector3>& v) const {
+    if (!levels_) return kNoHue;
+    const float mean = MeanHeight(v[face.Corner1].z, v[face.Corner2].z, v[face.Corner3].z);
+    return HeightClass(mean, levels_->water, levels_->lawn, levels_->snow);
+  }
+
   const std::vector<std::uint32_t>& materials_of_;
+  const std::optional<HeightLevels>& levels_;
   std::span<const PackedColour> face_colours_;
   std::vector<std::optional<std::int32_t>> material_hues_;
 };
@@ -96,16 +120,16 @@
 class FaceMaker {
  public:
   FaceMaker(IndexedScene& scene, std::vector<std::uint32_t> numbers,
-            const std::optional<HeightLevels>& levels)
-      : scene_(scene), numbers_(std::move(numbers)), levels_(levels), use_(scene.vertices.size()) {}
+            const FaceHues& hues)
+      : scene_(scene), numbers_(std::move(numbers)), hues_(hues), use_(scene.vertices.size()) {}
 
   // The fan's triangles with their corners in the opposite order: today's formats wind
   // faces counter-clockwise seen from outside, the 3DF file clockwise seen from above,
   // and its corner order decides which side the viewer lights.
-  void Polygon(const std::uint32_t* corners, std::uint32_t count, std::optional<std::int32_t> hue) {
+  void Polygon(std::size_t polygon, const std::uint32_t* corners, std::uint32_t count) {
     for (std::uint32_t k = 2; k < count; ++k) {
       SceneFace face{Corner(corners[k]), Corner(corners[k - 1]), Corner(corners[0]), 0};
-      face.Hue = hue ? *hue : LevelHue(face);
+      face.Hue = hues_.Of(polygon, face, scene_.vertices);
       use_.Name(face);
       scene_.faces.push_back(face);
     }
@@ -120,16 +144,9 @@
     return numbers_[position];
   }
 
-  std::int32_t LevelHue(const SceneFace& face) const {
-    if (!levels_) return kNoHue;
-    const std::vector<Vector3>& v = scene_.vertices;
-    const float mean = MeanHeight(v[face.Corner1].z, v[face.Corner2].z, v[face.Corner3].z);
-    return HeightClass(mean, levels_->water, levels_->lawn, levels_->snow);
-  }
-
   IndexedScene& scene_;
   const std::vector<std::uint32_t> numbers_;
-  const std::optional<HeightLevels>& levels_;
+  const FaceHues& hues_;
   VertexUse use_;
 };
 
@@ -140,14 +157,14 @@
   IndexedScene scene;
   scene.vertices = UprightPositions(mesh.positions, format.up, stop);
   scene.faces.reserve(mesh.corner_counts.size());
-  const PolygonHues hues(mesh, format, face_colours);
-  FaceMaker maker(scene, JoinEqualVertices(scene.vertices, stop), levels);
+  const FaceHues hues(mesh, format, face_colours, levels);
+  FaceMaker maker(scene, JoinEqualVertices(scene.vertices, stop), hues);
   std::size_t at = 0;
   for (std::size_t p = 0; p < mesh.corner_counts.size(); ++p) {
     CheckStop(p, stop);
     const std::uint32_t count = mesh.corner_counts[p];
     if (count > mesh.corners.size() - at) RefuseInvalidFile();
-    maker.Polygon(mesh.corners.data() + at, count, hues.Of(p));
+    maker.Polygon(p, mesh.corners.data() + at, count);
     at += count;
   }
   if (scene.faces.empty()) RefuseInvalidFile();
